Painting on the simulated surface takes time in proportion to the shapes that are asked for, not to what the clip lets through. A form that repaints a small dirty area still has its whole background, frames, text, images and offscreen copies walked point by point, and most of those points are then thrown away. Make the drawing operations spend their effort on the part inside the clip, so that small repaints of large windows are cheap. The pixels must come out exactly as today, including dash positions, image scaling, colour keys and blending, and the recorded display list must not change.

Plot is the only place where the clip is enforced on pixels today. FillDevice, FrameRect, PaintLine, DrawPixels and CopyFrom generate each point of their full area and hand it to Plot, which compares it with four clip edges and returns early when it is outside. The result is correct, but the cost follows the size of the request.

That matters because of how forms paint. SimPeers.cpp calls BeginPaint with the dirty rectangle, and PeerPaint is expected to draw the background as well, so a form probably fills its whole client area whatever the dirty rectangle is. Take an 800 by 600 fill with the clip at {0, 0, 20, 10}. The present loops make 480000 Plot calls, each after a fresh Argb(color) conversion, and 200 of them write a pixel. With the area cut first, the same fill writes 10 rows of 20 pixels and visits nothing else.

The simplest remedy would be to intersect the rectangle in FillDevice and stop there. I do not think that is enough, because the same waste is in the image, copy, frame and text loops, and an offscreen copy is as large as a background fill. I want each of them to work out its visible part before it visits a pixel, with RectIntersection from rects.h doing the arithmetic wherever the area is a plain rectangle.

Moving the clip out of Plot means the blending has to be usable without it. I therefore separate the two jobs: a free function Blend holds the alpha rules, and Plot becomes the clip test followed by Blend. The alpha 0 and alpha 255 shortcuts and the rounding formula move over as they are, so a source channel of 200 over 100 at alpha 128 still gives 150. These helpers belong in the file's unnamed namespace, because new member functions would require a change to the class declaration.

Writing rows directly is only safe if the clip never leaves the pixel buffer. Plot already relies on this: it checks a point against state_.clip and then indexes pixels_.argb with no separate bounds check. The new loops lean on the same guarantee and on nothing stronger. RectIntersection also returns an all-zero rectangle when there is no overlap, so an invisible shape runs its loops zero times. An inverted rectangle, which the present fill loops ignore, comes out empty in the same way.

Solid fills need no blending at all. Argb always sets the top byte to 0xFF, and Plot replaces the pixel outright at alpha 255, so calling std::fill on each visible row stores exactly the same value.

FrameRect is the delicate one, since its dashes depend on a counter that runs around the whole outline. If I skipped hidden points without counting them, a partial repaint would shift the dashes against those that an earlier paint left next to it. So each side computes which of its steps are visible, draws those, and then adds its full length to the counter.

A worked case shows that the phase survives. For a dashed frame {0, 0, 200, 100} with the clip at {0, 0, 10, 10}, the present code walks 200 + 99 + 199 + 98 = 596 points. The left side starts at step 498 and runs upward from y = 98, so the point at y = 9 has step 587, and 587 % 6 is 5, which is a gap. In the new code the left side begins at index 89, which is again y = 9 and step 587, so the gap stays where it was. The loops visit 19 points instead of 596: ten on the top side and nine on the left.

Degenerate frames deserve care as well. The side lengths are w, h - 1, w - 1 and h - 2, matching the four present loops. With a height of 1, the last length is -1, which gives no steps, just as the present loop condition y > d.top fails at once. The bottom side then retraces the top row at a later phase, and I keep that behaviour, because it decides which pixels of a one-row dashed frame end up coloured.

Unrotated text is just boxes. At angle 0 the cosine is 1 and the sine is 0, so each present point lands at exactly x + du and y + v. A glyph is therefore a rectangle advance - 1 wide and pixelHeight tall, and FillDevice can draw it. For a bold 13-pixel font, where the advance is 7, each letter of "abc" is 6 by 13, so the present code makes 234 Plot calls for the word even when it lies outside the clip. The new code makes three rectangle intersections, which all come out empty in that case.

Rotated glyphs are not rectangles on the pixel grid, so I leave them to Plot and only skip those that cannot be seen. The test uses the bounds of the glyph's four rotated corners. Both rotated coordinates are monotone in du and in v, and lround preserves order, so no point of the glyph can round to a place outside the bounds of the rounded corners. A glyph that straddles the clip is still walked in full, but that is at most a box of one character. The corners and the inner points should share one lambda, so that they round in the same way.

DrawPixels must go on sampling relative to the whole destination and not to the visible part. Suppose an image 4 pixels wide is stretched to 8 with its destination starting at x = 10, and the clip starts at x = 13. Today destination offset 3 reads source column 3 * 4 / 8 = 1. The new loop starts at x = 13 and subtracts d.left before scaling, so it also reads column 1. If it scaled from the clip edge, it would read column 0 and the image would slide as the dirty area moved. The key comparison keeps its place before the blend, and CopyFrom applies the same subtraction without any scaling.

The display list is not part of the problem. FrameRect, DrawPixels and CopyFrom append their ops before any pixel work, so a shape that is clipped away is still recorded. The new painting code reads state_.clip and never touches ops_. Several comments do become false, though: the one at the top of the file says that every primitive ends in Plot, and the ones for DrawPixels and CopyFrom name it too, so they have to be reworded.

A test should pin equivalence rather than speed. It can draw a scene once unclipped and once under a small ClipRect, then check that the pixels inside the clip agree and that those outside are still white. The scene should hold a dashed frame crossing the clip on several sides, a one-row dashed frame, a stretched keyed image with partial alpha, text at 0, 90 and 30 degrees, and an offscreen copy at a negative position. A clip that misses everything should leave the image white while Ops still lists each call.

@@ -2,8 +2,10 @@
  * A software drawing surface for the simulated desktop. Each drawing call appends a DrawOp
  * describing it in device coordinates and also paints into an ARGB pixel buffer, so tests can
  * check either. A State holding translation, clip and font sits under Save and Restore; ToDevice
- * applies the translation, and every primitive ends in Plot, which enforces the clip and blends by
- * alpha. Text is drawn as block glyphs whose width depends only on pixel height and boldness, and
+ * applies the translation, and every primitive works out what the clip leaves of its area before it
+ * paints, so the cost follows the visible part; only rotated glyphs that meet the clip still test
+ * each point, in Plot. Pixels blend by alpha.
+ * Text is drawn as block glyphs whose width depends only on pixel height and boldness, and
  * TextSize, PaintLine and FormattedText share that rule, so measuring and painting agree.
  * BeginPaint starts each paint with an empty list and fresh state, and CopyFrom replays an
  * offscreen surface's list and pixels into this one.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/rects.h"
 #include "platform/shared/AccelText.h"
@@ -76,6 +79,49 @@
          plat::GetBValue(c);
 }
 
+// The first pixel of row y. Callers stay inside the clip, which never reaches beyond the buffer.
+std::uint32_t* Row(plat::Pixels& image, int y) {
+  return image.argb.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+// Puts argb over p. A fully transparent source changes nothing, and alpha 255 replaces the pixel.
+// Any other alpha blends each channel with rounding: source 200 over 100 at alpha 128 gives (25600
+// + 12700 + 127) / 255 = 150. The stored result is always opaque.
+void Blend(std::uint32_t& p, std::uint32_t argb) {
+  const unsigned alpha = argb >> 24;
+  if (alpha == 0) return;
+  if (alpha == 255) {
+    p = argb;
+    return;
+  }
+  auto mix = [&](int shift) {
+    const unsigned s = (argb >> shift) & 0xFF, d = (p >> shift) & 0xFF;
+    return ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+  };
+  p = 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+// The steps i with first <= i < last; none when last <= first.
+struct Steps {
+  int first;
+  int last;
+};
+
+// Which of the steps 0 to count - 1 put start + i * dir inside low <= position < high. dir is 1, -1
+// or 0; with 0 the position never moves, so either every step is inside or none is.
+Steps VisibleSteps(int start, int dir, int count, int low, int high) {
+  if (dir > 0) return {std::max(0, low - start), std::min(count, high - start)};
+  if (dir < 0) return {std::max(0, start - high + 1), std::min(count, start - low + 1)};
+  return {0, start >= low && start < high ? count : 0};
+}
+
+// The smallest rectangle holding the pixels at all the points.
+plat::RECT BoundsOf(std::initializer_list<plat::POINT> points) {
+  plat::RECT r{0, 0, 0, 0};
+  for (const plat::POINT& p : points) r = plat::RectUnion(r, {p.x, p.y, p.x + 1, p.y + 1});
+  return r;
+}
+
 }  // namespace
 
 // Negative sizes clamp to 0. The buffer starts opaque white, and the clip covers the whole
@@ -128,29 +174,21 @@
   return op;
 }
 
-// Points outside the clip, or fully transparent, are dropped, and alpha 255 replaces the pixel.
-// Any other alpha blends each channel with rounding: source 200 over 100 at alpha 128 gives (25600
-// + 12700 + 127) / 255 = 150. The stored result is always opaque.
+// For shapes that cannot be cut to the clip beforehand: a point outside it is dropped.
 void SimSurface::Plot(int x, int y, std::uint32_t argb) {
   const auto& c = state_.clip;
   if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) return;
-  const unsigned alpha = argb >> 24;
-  if (alpha == 0) return;
-  auto& p = pixels_.argb[static_cast<std::size_t>(y) * pixels_.width + x];
-  if (alpha == 255) {
-    p = argb;
-    return;
-  }
-  auto mix = [&](int shift) {
-    const unsigned s = (argb >> shift) & 0xFF, d = (p >> shift) & 0xFF;
-    return ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
-  };
-  p = 0xFF000000u | mix(16) | mix(8) | mix(0);
-}
-
+  Blend(Row(pixels_, y)[x], argb);
+}
+
+// The colour is opaque, so the visible part of each row is simply overwritten.
 void SimSurface::FillDevice(const plat::RECT& r, plat::COLORREF color) {
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) Plot(x, y, Argb(color));
+  const plat::RECT seen = plat::RectIntersection(r, state_.clip);
+  const std::uint32_t argb = Argb(color);
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    std::uint32_t* row = Row(pixels_, y);
+    std::fill(row + seen.left, row + seen.right, argb);
+  }
 }
 
 void SimSurface::FillRect(const plat::RECT& rect, plat::COLORREF color) {
@@ -163,24 +201,33 @@
 
 // The op is recorded even for an empty rectangle. The outline is walked clockwise from the
 // top-left corner with one step counter, so the dashed 4-on, 2-off pattern runs on around corners,
-// and no corner is plotted twice.
+// and no corner is plotted twice. Points outside the clip are counted without being visited, so the
+// dashes fall where they would without a clip.
 void SimSurface::FrameRect(const plat::RECT& rect, plat::COLORREF color, plat::PenStyle style) {
   const plat::RECT d = ToDevice(rect);
   DrawOp op = Op(DrawKind::Frame, d);
   op.color = color;
   op.pen = style;
   ops_.push_back(op);
+  if (d.right <= d.left || d.bottom <= d.top) return;
+  const int w = d.right - d.left, h = d.bottom - d.top;
+  const plat::RECT& clip = state_.clip;
+  const std::uint32_t argb = Argb(color);
   // A dash pattern of 4 on, 2 off along the outline.
   int step = 0;
-  auto dot = [&](int x, int y) {
-    if (style == plat::PenStyle::Solid || step % 6 < 4) Plot(x, y, Argb(color));
-    ++step;
+  // One side: count points from (x, y), each (dx, dy) after the one before.
+  auto side = [&](int x, int y, int dx, int dy, int count) {
+    const Steps across = VisibleSteps(x, dx, count, clip.left, clip.right);
+    const Steps down = VisibleSteps(y, dy, count, clip.top, clip.bottom);
+    const int last = std::min(across.last, down.last);
+    for (int i = std::max(across.first, down.first); i < last; ++i)
+      if (style == plat::PenStyle::Solid || (step + i) % 6 < 4) Row(pixels_, y + i * dy)[x + i * dx] = argb;
+    step += count;
   };
-  if (d.right <= d.left || d.bottom <= d.top) return;
-  for (int x = d.left; x < d.right; ++x) dot(x, d.top);
-  for (int y = d.top + 1; y < d.bottom; ++y) dot(d.right - 1, y);
-  for (int x = d.right - 2; x >= d.left; --x) dot(x, d.bottom - 1);
-  for (int y = d.bottom - 2; y > d.top; --y) dot(d.left, y);
+  side(d.left, d.top, 1, 0, w);
+  side(d.right - 1, d.top + 1, 0, 1, h - 1);
+  side(d.right - 2, d.bottom - 1, -1, 0, w - 1);
+  side(d.left, d.bottom - 2, 0, -1, h - 2);
 }
 
 void SimSurface::SelectFont(const plat::LogicalFont& font) { state_.font = font; }
@@ -189,18 +236,37 @@
 
 // Glyphs are solid boxes advance - 1 wide and pixelHeight tall, and spaces are skipped. Each point
 // (du along, v across) is rotated by the font angle about (x, y). At 0 degrees it lands at (x +
-// du, y + v); at 90 degrees it lands at (x + v, y - du), so the text runs upward.
+// du, y + v); at 90 degrees it lands at (x + v, y - du), so the text runs upward. Unrotated glyphs
+// are filled as rectangles; a rotated one is plotted by points, if its bounds meet the clip.
 void SimSurface::PaintLine(int x, int y, const std::string& line, plat::COLORREF color) {
   const int advance = std::max(1, state_.font.pixelHeight / 2) + (state_.font.bold ? 1 : 0);
+  const int tall = state_.font.pixelHeight;
+  if (state_.font.angle == 0) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == ' ') continue;
+      const int left = x + static_cast<int>(i) * advance;
+      FillDevice({left, y, left + advance - 1, y + tall}, color);
+    }
+    return;
+  }
   const double a = state_.font.angle * 3.14159265358979323846 / 180.0;
   const double c = std::cos(a), s = std::sin(a);
+  const std::uint32_t argb = Argb(color);
+  auto turned = [&](double du, int v) -> plat::POINT {
+    return {x + static_cast<int>(std::lround(du * c + v * s)), y + static_cast<int>(std::lround(-du * s + v * c))};
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == ' ') continue;
-    for (int v = 0; v < state_.font.pixelHeight; ++v)
+    const double start = static_cast<double>(i) * advance;
+    const double end = start + advance - 2;
+    // Rotation and rounding keep the corners outermost, so their bounds hold the whole glyph.
+    const plat::RECT bounds =
+        BoundsOf({turned(start, 0), turned(end, 0), turned(start, tall - 1), turned(end, tall - 1)});
+    if (plat::RectEmpty(plat::RectIntersection(bounds, state_.clip))) continue;
+    for (int v = 0; v < tall; ++v)
       for (int u = 0; u < advance - 1; ++u) {
-        const double du = static_cast<double>(i) * advance + u;
-        Plot(x + static_cast<int>(std::lround(du * c + v * s)), y + static_cast<int>(std::lround(-du * s + v * c)),
-             Argb(color));
+        const plat::POINT p = turned(start + u, v);
+        Plot(p.x, p.y, argb);
       }
   }
 }
@@ -286,8 +352,10 @@
 
 // Scales by nearest neighbour: destination (x, y) samples source (x * width / w, y * height / h),
 // with 64-bit products, so a 4-pixel image stretched to 8 shows each column twice. When keyed,
-// source pixels whose RGB equals the key are skipped whatever their alpha. Other pixels go through
-// Plot and blend by their own alpha. The op is recorded even when nothing is drawn.
+// source pixels whose RGB equals the key are skipped whatever their alpha. Other pixels blend by
+// their own alpha. Only destination pixels inside the clip are sampled, but x and y still count from
+// the destination's corner, so clipping never shifts the image. The op is recorded even when
+// nothing is drawn.
 void SimSurface::DrawPixels(const plat::Pixels& image, const plat::RECT& dest, bool keyed, plat::COLORREF key) {
   const plat::RECT d = ToDevice(dest);
   DrawOp op = Op(DrawKind::Image, d);
@@ -299,13 +367,17 @@
   const int w = d.right - d.left, h = d.bottom - d.top;
   if (image.Empty() || w <= 0 || h <= 0) return;
   const std::uint32_t keyArgb = Argb(key);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = image.At(static_cast<int>(static_cast<long long>(x) * image.width / w),
-                                       static_cast<int>(static_cast<long long>(y) * image.height / h));
+  const plat::RECT seen = plat::RectIntersection(d, state_.clip);
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    std::uint32_t* row = Row(pixels_, y);
+    const int sourceY = static_cast<int>(static_cast<long long>(y - d.top) * image.height / h);
+    for (int x = seen.left; x < seen.right; ++x) {
+      const std::uint32_t p =
+          image.At(static_cast<int>(static_cast<long long>(x - d.left) * image.width / w), sourceY);
       if (keyed && (p | 0xFF000000u) == keyArgb) continue;
-      Plot(d.left + x, d.top + y, p);
+      Blend(row[x], p);
     }
+  }
 }
 
 // The new surface inherits this one's font but starts with no translation, a full-surface clip and
@@ -318,8 +390,8 @@
 
 // The source must be a SimSurface; the reference dynamic_cast throws std::bad_cast otherwise. Its
 // ops are shifted by the device position, clipped by this surface's clip and marked offscreen,
-// then followed by a Copy op. Pixels go through Plot one by one, so source alpha blends and this
-// clip applies.
+// then followed by a Copy op. Only the source pixels that land inside this surface's clip are read,
+// and each blends by its alpha.
 void SimSurface::CopyFrom(plat::Surface& source, int x, int y) {
   auto& from = dynamic_cast<SimSurface&>(source);
   const plat::RECT d = ToDevice({x, y, x + from.pixels_.width, y + from.pixels_.height});
@@ -335,8 +407,11 @@
     ops_.push_back(op);
   }
   ops_.push_back(Op(DrawKind::Copy, d));
-  for (int row = 0; row < from.pixels_.height; ++row)
-    for (int col = 0; col < from.pixels_.width; ++col) Plot(d.left + col, d.top + row, from.pixels_.At(col, row));
+  const plat::RECT seen = plat::RectIntersection(d, state_.clip);
+  for (int row = seen.top; row < seen.bottom; ++row) {
+    std::uint32_t* out = Row(pixels_, row);
+    for (int col = seen.left; col < seen.right; ++col) Blend(out[col], from.pixels_.At(col - d.left, row - d.top));
+  }
 }
 
 }  // namespace detail
